The randomized round-trip tests are harder to read than they should be. Three of them repeat the same loop that draws 3000 random byte strings. The fourth mixes building its random hex with checking it. The step from raw bytes through the hex view to notation is spelled out again in several tests, and the table for a high byte before 80 states its input twice in every row. Please tidy this so that each of these things is written once and the test bodies show just their checks. The inputs, seeds and checks must stay exactly as they are.

The randomized tests in the RoundTrip suite carry more plumbing than checking. BytesThroughCommandText, BytesThroughHexView and HexToNotationMatchesBytesToNotation each construct a ByteSource, count n up to 3000 and call Next(48). Those two numbers are therefore written three times, although they describe one decision: how much random input the round trips get. Someone who raises the count in one test can easily forget the other two.

ByteSource itself is a class with one public method and one member, the engine seeded with 20240611. Its comment says that each test builds its own source, so that all of them draw the same sequence. The object therefore carries no state that outlives a single loop. What the tests really want is a fixed list of strings, and the class makes them assemble that list by hand.

I replace the class with two free functions. RandomByte takes the engine and holds the bucket switch unchanged. RandomByteStrings seeds the engine, fills a vector with the 3000 strings and returns it. The three tests then iterate over the result with a range-based for. The vector is a temporary in the range expression, and the loop keeps it alive until it finishes, so binding bytes by reference is safe.

A tempting alternative is a helper that takes the check as a callback and runs it on every string. I reject it because the tests use ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the loop would carry on and could print thousands of failures. Returning the strings keeps the loop in the test body, so the first fatal failure still ends the test.

The order of the draws has to stay the same, because the sequence depends on it. Today Next draws the length first, as engine_() % (maxLength + 1), and then calls Pick once for each byte. The new function draws engine() % (kMaxLength + 1) with kMaxLength equal to 48, and then calls RandomByte once for each byte. In both versions the length is the remainder modulo 49, so it runs from 0 to 48.

A few engine values show that the bytes agree. For a draw of 0x0803, r % 8 is 3, and both Pick and RandomByte return 0x80. For a draw of 0x0102, r % 8 is 2 and (r >> 8) % 8 is 1, so both return the backslash at index 1 of kEscapeParts. For a draw of 1, the second bucket applies and bit 8 is clear, so both return a line feed. Since the seed is also the same, each test sees the strings it sees now, in the same order.

This matters most for the guard at the end of BytesThroughCommandText, which expects checked to exceed 2500. That count depends on how many of the strings spell an escape. With identical strings the count is identical, so the guard keeps both its meaning and its outcome.

The same test writes the full trip, NotationToBytes around BytesToNotation, in both of its branches. I compute it once into a local named back, before the SpellsEscape condition. The first branch still expects it to differ from bytes, and the second still asserts that it equals bytes. Both branches need the value, so computing it early adds no work.

HexToNotationAgreesWithHexToBytes has its own generator inline, with seed 7 and a table of pieces. It repeats no other generator, but it hides a short check behind an inner loop, and it repeats the count of 3000. I move the generation into RandomCompactHex, next to the other generator, and let both share kRandomInputs. The engine there is used for nothing but building the hex, and the continue for escape-spelling inputs draws no numbers. Building all the strings up front therefore cannot shift the sequence. The test also calls HexToBytes on the same hex for the filter and again for the comparison, so one local is enough.

The other repetition is the path from bytes to notation by way of the hex view: BytesToHex, then Compact, then HexToNotation. It is nested in the random comparison and in the high-byte test, and the line-break test takes it in two steps. I give it a name, NotationThroughHex, next to Compact. It goes through Compact on purpose, because Compact contains the EXPECT_GE that fails the test when CheckHexText returns a negative result. The line-break test keeps its ASSERT_EQ on the exact hex "41 0D 0A 42 0D 0A ", since that single line of hex is what makes the case interesting.

In HighByteBeforeEightyIsAPairOnlyFromHex, the struct PairCase has the fields bytes, fromHex and fromBytes. In all three rows fromHex is the same literal as bytes. That is the point of the test, since the hex path leaves those bytes raw, but a reader has to compare the literals to notice it. The existing struct Case fits once the repeated column is gone, and a short comment can say outright that the notation read from hex equals the input.

Take the row with the bytes FF 80 0D 0A. Today the hex path is compared with fromHex, which is those same four bytes, and BytesToNotation is compared with an escape for FF followed by a raw 80 and the line break. Afterwards the hex path is compared with c.in, which is again those four bytes, and BytesToNotation is compared with c.out, which holds the same escaped text as before. The last check, that the notation decodes back to the input, also remains, so each row still has three expectations.

In HexToNotationMatchesBytesToNotation the loop changes its string: it replaces an 80 after a high byte with 'A', because the header documents that pair as the one difference between the two conversions. There I take each string by value in the range-based for, so the replacement touches a local copy. The replacement loop itself stays as it is.

This needs no new test, since the work is confined to how the existing ones obtain their inputs. The things to verify in review are the seeds 20240611 and 7, the count of 3000, the maximum length of 48, the limit of 24 on the number of pieces, and the order of the draws. If those hold, every assertion compares the same values as today. The conversions themselves are untouched, and the headers already used for random numbers and vectors are probably all that the new functions need.

@@ -68,6 +68,12 @@
     std::string compact;
     EXPECT_GE(CheckHexText(hexText, compact), 0) << Show(hexText);
     return compact;
+}
+
+// Bytes to notation by way of the hex view, where BytesToNotation goes directly.
+std::string NotationThroughHex(const std::string& bytes)
+{
+    return HexToNotation(Compact(BytesToHex(bytes, kAll)), kAll);
 }
 
 TEST(NotationToBytes, EscapesBecomeBytesAndEverythingElseIsCopied)
@@ -345,69 +351,81 @@
 
 TEST(TextView, LineBreakBytesOnOneHexLineBecomeLineBreaks)
 {
-    const std::string hex = BytesToHex("A\r\nB\r\n", kAll);
-    ASSERT_EQ(hex, "41 0D 0A 42 0D 0A ");
+    const std::string bytes = "A\r\nB\r\n";
+    ASSERT_EQ(BytesToHex(bytes, kAll), "41 0D 0A 42 0D 0A ");
     // BytesToHex writes CR LF as 0D 0A on one line, yet HexToNotation still turns those pairs into
     // line breaks.
-    EXPECT_EQ(HexToNotation(Compact(hex), kAll), "A\r\nB\r\n");
+    EXPECT_EQ(NotationThroughHex(bytes), bytes);
 }
 
 TEST(TextView, HighByteBeforeEightyIsAPairOnlyFromHex)
 {
-    struct PairCase {
-        std::string bytes;
-        std::string fromHex;
-        std::string fromBytes;
-    };
-    const std::vector<PairCase> cases = {
-        {"\xA1\x80", "\xA1\x80", "<\\xA1>\x80"},
-        {"\x81\x81\xFF\x80", "\x81\x81\xFF\x80", "\x81\x81<\\xFF>\x80"},
-        {"\xFF\x80\r\n", "\xFF\x80\r\n", "<\\xFF>\x80\r\n"},
-    };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(Show(c.bytes));
-        const std::string fromHex = HexToNotation(Compact(BytesToHex(c.bytes, kAll)), kAll);
-        EXPECT_EQ(Show(fromHex), Show(c.fromHex));
-        EXPECT_EQ(Show(BytesToNotation(c.bytes, kAll)), Show(c.fromBytes));
+    // The notation read from hex equals the input in every case; out is what BytesToNotation gives.
+    const std::vector<Case> cases = {
+        {"\xA1\x80", "<\\xA1>\x80"},
+        {"\x81\x81\xFF\x80", "\x81\x81<\\xFF>\x80"},
+        {"\xFF\x80\r\n", "<\\xFF>\x80\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.in));
+        const std::string fromHex = NotationThroughHex(c.in);
+        EXPECT_EQ(Show(fromHex), Show(c.in));
+        EXPECT_EQ(Show(BytesToNotation(c.in, kAll)), Show(c.out));
         // A pair kept raw when read from hex still decodes back to the original bytes.
-        EXPECT_EQ(NotationToBytes(fromHex, kAll), c.bytes);
+        EXPECT_EQ(NotationToBytes(fromHex, kAll), c.in);
+    }
+}
+
+// How many random inputs each round trip checks.
+constexpr std::size_t kRandomInputs = 3000;
+
+// Eight equally likely buckets. They are controls 00..1F, CR or LF, one of the eight escape
+// characters, 80, printable 20..7F, and three buckets of 81..FF. That last share makes
+// high-byte runs common.
+unsigned RandomByte(std::mt19937& engine)
+{
+    static const char kEscapeParts[] = "<\\xX0aF>";
+    const auto r = static_cast<std::uint32_t>(engine());
+    switch (r % 8) {
+    case 0: return r >> 8 & 0x1F;
+    case 1: return (r >> 8 & 1) ? '\r' : '\n';
+    case 2: return static_cast<unsigned char>(kEscapeParts[(r >> 8) % 8]);
+    case 3: return 0x80;
+    case 4: return 0x20 + (r >> 8) % 0x60;
+    default: return 0x81 + (r >> 8) % 0x7F;
     }
 }
 
 // Random bytes where every kind of byte is common, high bytes come in runs and
 // the escape characters appear often enough to spell escapes now and then.
-class ByteSource {
-public:
-    std::string Next(std::size_t maxLength)
-    {
-        // Length runs from 0 to maxLength.
-        std::string s(engine_() % (maxLength + 1), '\0');
+// The seed is fixed, so every test gets the same strings.
+std::vector<std::string> RandomByteStrings()
+{
+    constexpr std::size_t kMaxLength = 48;
+    std::mt19937 engine(20240611);
+    std::vector<std::string> strings(kRandomInputs);
+    for (std::string& s : strings) {
+        // Length runs from 0 to kMaxLength.
+        s.resize(engine() % (kMaxLength + 1));
         for (char& c : s)
-            c = static_cast<char>(Pick());
-        return s;
-    }
-
-private:
-    // Eight equally likely buckets. They are controls 00..1F, CR or LF, one of the eight escape
-    // characters, 80, printable 20..7F, and three buckets of 81..FF. That last share makes
-    // high-byte runs common.
-    unsigned Pick()
-    {
-        static const char kEscapeParts[] = "<\\xX0aF>";
-        const auto r = static_cast<std::uint32_t>(engine_());
-        switch (r % 8) {
-        case 0: return r >> 8 & 0x1F;
-        case 1: return (r >> 8 & 1) ? '\r' : '\n';
-        case 2: return static_cast<unsigned char>(kEscapeParts[(r >> 8) % 8]);
-        case 3: return 0x80;
-        case 4: return 0x20 + (r >> 8) % 0x60;
-        default: return 0x81 + (r >> 8) % 0x7F;
-        }
-    }
-    // Each test builds its own source with this seed, so all of them draw the same sequence of
-    // strings.
-    std::mt19937 engine_{20240611};
-};
+            c = static_cast<char>(RandomByte(engine));
+    }
+    return strings;
+}
+
+// Compact hex of 0 to 23 pieces, mixing stray CR, LF, line breaks and digit pairs.
+std::vector<std::string> RandomCompactHex()
+{
+    static const char* pieces[] = {"\r\n", "\r", "\n", "0D", "0A", "80", "D6",
+                                   "41",   "3C", "00", "1f", "FF", "a2"};
+    std::mt19937 engine(7);
+    std::vector<std::string> strings(kRandomInputs);
+    for (std::string& hex : strings) {
+        for (std::size_t k = engine() % 24; k > 0; --k)
+            hex += pieces[engine() % std::size(pieces)];
+    }
+    return strings;
+}
 
 bool SpellsEscape(const std::string& bytes)
 {
@@ -418,18 +436,17 @@
 
 TEST(RoundTrip, BytesThroughCommandText)
 {
-    ByteSource source;
     int checked = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const std::string bytes = source.Next(48);
+    for (const std::string& bytes : RandomByteStrings()) {
+        const std::string back = NotationToBytes(BytesToNotation(bytes, kAll), kAll);
         // Printable text that spells an escape is copied unchanged into notation and then decoded
         // on the way back, so the round trip must differ.
         if (SpellsEscape(bytes)) {
-            EXPECT_NE(NotationToBytes(BytesToNotation(bytes, kAll), kAll), bytes) << Show(bytes);
+            EXPECT_NE(back, bytes) << Show(bytes);
             continue;
         }
         ++checked;
-        ASSERT_EQ(Show(NotationToBytes(BytesToNotation(bytes, kAll), kAll)), Show(bytes));
+        ASSERT_EQ(Show(back), Show(bytes));
     }
     // Guards against the escape filter skipping so many inputs that the check proves little.
     EXPECT_GT(checked, 2500);
@@ -437,9 +454,7 @@
 
 TEST(RoundTrip, BytesThroughHexView)
 {
-    ByteSource source;
-    for (int n = 0; n < 3000; ++n) {
-        const std::string bytes = source.Next(48);
+    for (const std::string& bytes : RandomByteStrings()) {
         std::string compact;
         // Two digits per byte, so the result is twice the byte count.
         ASSERT_EQ(CheckHexText(BytesToHex(bytes, kAll), compact), static_cast<int>(bytes.size() * 2));
@@ -449,17 +464,14 @@
 
 TEST(RoundTrip, HexToNotationMatchesBytesToNotation)
 {
-    ByteSource source;
-    for (int n = 0; n < 3000; ++n) {
-        std::string bytes = source.Next(48);
+    for (std::string bytes : RandomByteStrings()) {
         for (std::size_t i = 1; i < bytes.size(); ++i) {
             // A high byte before 80 is the one place where the two paths differ, so the 80 is
             // replaced to keep the comparison exact.
             if (static_cast<unsigned char>(bytes[i - 1]) >= 0x81 && bytes[i] == '\x80')
                 bytes[i] = 'A';
         }
-        ASSERT_EQ(Show(HexToNotation(Compact(BytesToHex(bytes, kAll)), kAll)),
-                  Show(BytesToNotation(bytes, kAll)));
+        ASSERT_EQ(Show(NotationThroughHex(bytes)), Show(BytesToNotation(bytes, kAll)));
     }
 }
 
@@ -467,20 +479,13 @@
 // gives the same bytes as reading it directly.
 TEST(RoundTrip, HexToNotationAgreesWithHexToBytes)
 {
-    std::mt19937 engine(7);
-    static const char* pieces[] = {"\r\n", "\r", "\n", "0D", "0A", "80", "D6",
-                                   "41",   "3C", "00", "1f", "FF", "a2"};
-    for (int n = 0; n < 3000; ++n) {
-        std::string hex;
-        // Builds 0 to 23 pieces, mixing stray CR, LF, line breaks and odd-length digits.
-        for (std::size_t k = engine() % 24; k > 0; --k)
-            hex += pieces[engine() % std::size(pieces)];
+    for (const std::string& hex : RandomCompactHex()) {
+        const std::string bytes = HexToBytes(hex, kAll);
         // Bytes that spell an escape would be decoded when the notation is read back, so they
         // cannot match.
-        if (SpellsEscape(HexToBytes(hex, kAll)))
+        if (SpellsEscape(bytes))
             continue;
-        ASSERT_EQ(Show(NotationToBytes(HexToNotation(hex, kAll), kAll)), Show(HexToBytes(hex, kAll)))
-            << Show(hex);
+        ASSERT_EQ(Show(NotationToBytes(HexToNotation(hex, kAll), kAll)), Show(bytes)) << Show(hex);
     }
 }
 
